The stock controller tests pass an unauthorized callback that does nothing, so a controller that failed to sign the user out after a 401 would still pass. Cover that case: a rejected session should sign the user out once, leave the error state with the general text and raise no no-connection pop-up. An ordinary refusal and a lost connection should leave the user signed in.

The `controller()` helper builds its `UnauthorizedHandler` from the fixture's presenter and a lambda whose whole body is `co_return`. The comment above it admits the consequence: only the presenter can show what a failure did. The sign-out is the one effect of the error policy that goes through the callback and not through the presenter, so these tests have no means of noticing whether it happened. That matters because `POSClient` documents that a 401 throws `UnauthorizedException`, and the policy promises to sign the user out in that case.

I make the callback count its calls in a fixture member, `signOuts`. The alternative is a parameter on `controller()` through which a single test passes its own callback. That would leave the other tests blind, whereas a counter in the fixture lets the lost-connection test check with one line that it signs nobody out. The lambda captures `this`, which is safe here: the controllers are locals of the test body, so they are gone before the fixture is. A `QCoro::Task` also starts at once, so the increment runs during the call itself, before the closure could go away.

The new test first scripts a 400 with the text "Profile closed", then a 401 with the text "Session ended", each with its own controller. With the present callback, both answers leave the same trace as far as sign-out goes, namely none. With the counter, `signOuts` is 0 after the 400 and 1 after the 401. Running both in one test gives the contrast its meaning: a policy that signed out on any failed answer would already break the first expectation, and one that signed out twice would break the second.

The message after the 401 needs some care. The text "Session ended" must not reach the user through the controller, because the exception takes the place of the result and `callApi` then yields a failed result with neither data nor error. The controller therefore ends with `POSTexts::text(QStringLiteral("error"))`, the same general text that the lost-connection test already expects. I put a text into the 401 answer on purpose, since an answer without one could not tell the two apart. The rows should be empty and the controller in its error state.

The pop-up count separates the two policy paths from each other. A lost connection raises one no-connection pop-up and no sign-out, while a 401 gives one sign-out and no pop-up, so each test now checks both numbers. I count only the callback's calls and leave the navigation to "/logout" alone, because that step belongs to the policy and is probably better pinned in its own tests. The comment above the helper has to change too, as the presenter is no longer the only witness of a failure.

@@ -68,12 +68,16 @@
         POSSessionFixture::useEnglish();
     }
 
-    // The code doubles as the item's title, and the unauthorized callback is a coroutine that
-    // finishes at once, so only the presenter can show what a failure did.
+    // The code doubles as the item's title. The unauthorized callback is a coroutine that counts
+    // its call and finishes at once, so what a failure did shows in the presenter and in signOuts.
     std::unique_ptr<ItemStockController> controller(const QString &code = QStringLiteral("PARA-500"))
     {
+        const auto signOut = [this]() -> QCoro::Task<> {
+            ++signOuts;
+            co_return;
+        };
         return std::make_unique<ItemStockController>(model, makeLogger(QStringLiteral("StockWarehouseScreen")),
-                                                     POSItem(code, code), UnauthorizedHandler(presenter, []() -> QCoro::Task<> { co_return; }));
+                                                     POSItem(code, code), UnauthorizedHandler(presenter, signOut));
     }
 
     // Keeps the order of the rows, so comparing the result checks order as well as content. It is
@@ -89,6 +93,8 @@
     // Shared by the controllers a test creates. They are locals of the test body and so are gone
     // before this member is destroyed.
     FakePolicyPresenter presenter;
+    // How often the controllers made by controller() had the user signed out, all taken together.
+    int signOuts = 0;
 };
 
 } // namespace
@@ -236,6 +242,27 @@
     EXPECT_TRUE(stock->isError());
     EXPECT_EQ(stock->errorMessage(), POSTexts::text(QStringLiteral("error")));
     EXPECT_EQ(presenter.noInternetPopups.size(), 1u);
+    EXPECT_EQ(signOuts, 0);
+}
+
+// A refusal concerns the request and a 401 the session, so only the second signs the user out.
+TEST_F(ItemStockControllerTest, ARejectedSessionSignsTheUserOutAndARefusalDoesNot)
+{
+    service.onJson(QStringLiteral("POST"), kStockPath, envelope(QJsonValue::Null, QStringLiteral("Profile closed")), 400);
+    auto refused = controller();
+    await(refused->getItemStockInOtherWarehouses(POSSessionFixture::kProfile));
+    EXPECT_TRUE(refused->isError());
+    EXPECT_EQ(signOuts, 0);
+    // The answer has a text of its own, but the error policy takes the 401 over and the controller
+    // is left with the general one.
+    service.onJson(QStringLiteral("POST"), kStockPath, envelope(QJsonValue::Null, QStringLiteral("Session ended")), 401);
+    auto rejected = controller();
+    await(rejected->getItemStockInOtherWarehouses(POSSessionFixture::kProfile));
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_TRUE(rejected->isError());
+    EXPECT_TRUE(rejected->rows().isEmpty());
+    EXPECT_EQ(rejected->errorMessage(), POSTexts::text(QStringLiteral("error")));
+    EXPECT_EQ(presenter.noInternetPopups.size(), 0u);
 }
 
 class ItemStockScreenshot : public ItemStockControllerTest, public ::testing::WithParamInterface<const char *>
